A fault set for one frame does not reliably stay with that frame. A Read with a cap of 0 at a frame start uses the fault up without delivering a byte. The damaged byte also stays in the buffer that the producer gets for the next frame. If the producer then makes no usable frame, the old frame can go out again, damage included.

A fault should damage only the frame it was set for, a zero-length Read should start nothing, and an unusable producer frame should always give the plain background. A lost frame's wrong image number may follow the frame count at the time it is sent.

The comment in startFrame says that a pending fault hits one frame only, and tests of the host side depend on that: they set a fault, expect one bad frame and then expect good ones. I see three ways in which the present code breaks this rule. All three come from how startFrame and Read share data_ and position_.

The first is in Read. It calls startFrame whenever position_ is 0, before it looks at cap. With a cap of 0, n is 0 and position_ stays 0, so the following Read calls startFrame again for the same frame number. The first call has already moved next_ into current_ and reset next_ to kNone, so the second call finds no fault. The producer, if there is one, also runs twice for one frame.

The second is that startFrame writes the damage into data_ itself. That same vector goes to the producer as the buffer for the next frame. A producer that redraws every byte hides the problem, but one that keeps an unchanged picture and touches only part of the buffer inherits the damaged byte. With shifted_ set it gets worse for kRowMarks, because the kCorrupt branch adds 1 to whatever is in the buffer, so the row mark climbs by one with each frame.

The third is the test for falling back to the background. It compares data_.size() with the size of the geometry in force, and does not ask whether the producer succeeded. A producer that returns a width of 0 and leaves the buffer alone is rejected for its geometry, but the vector still has the right size from the frame before. The background is therefore skipped and the previous frame goes out a second time, with its old image number and any damage it had.

A small frame shows the effect. Take width 16, height 4 and kRowMarks, so the frame has 64 bytes, the image number of the last row is at offset 56 and its row number at offset 59. I set kLost, call Read with a cap of 0, then Read with a cap of 64. Today byte 56 of frame 0 comes out as 0, a faultless frame. With the new code the zero-length call returns 0 before startFrame, and the next call delivers 1 at byte 56, which is the damage that was asked for.

For the other two cases, let the producer make a good frame 0 with correct marks, and for frame 1 return a width of 0 without touching the buffer. With kCorrupt set for frame 0, byte 59 is 4 instead of 3, as intended. Today frame 1 also has 4 at byte 59 and still has 0 at byte 56, although no fault is pending. Afterwards frame 1 is plain background with 3 at byte 59 and 1 at byte 56.

The cleanest cure for the leak is to leave data_ as the frame was made and to put the damage into the bytes that Read hands out. Every fault that damages marks changes exactly one byte, so a small file-local function can return its offset and value from the fault, the style, the geometry, the frame number and the frame. Read copies as before and then overwrites that byte in dst if its offset lies in the range just copied. The calculation is a few integer operations per call, which is negligible next to the copy.

I considered clearing the buffer before each producer call instead. That would stop the leak, but it costs a full write of the frame each time and takes away the earlier content from a producer that wants to reuse it. Storing the offset and value as members would also work, but it means changing the class declaration for something that current_, style_ and geometry_ already determine. Those three are set by the constructor or by startFrame, so they hold still while a frame is on its way.

The frame number is the exception, because DropFrames can raise frame_ in mid-frame. The wrong image number of a kLost frame is then worked out from the raised count if its byte has not been delivered yet. I accept this, because the fault is meant to show the number of the frame that follows, and that number has moved as well. Calls to DropFrames at a frame start give the same value as before.

For the fallback, a local flag records whether the producer's geometry and buffer size passed the existing check, and the background is drawn whenever the flag is false. Having no producer leaves it false too, so one condition covers both cases. The last good geometry still stays in force. Overflow remains a matter of end_ alone: the 64-byte example still ends after 32 bytes, and no byte is changed. The comment at the top of the source has to say where the damage now happens.

Tests should pin down the zero-length Read followed by a real one, with both the fault and the number of producer calls checked. They should also cover a producer that reuses its buffer after a fault, and one that fails after a good frame. A chunked read matters as well, because the damaged byte must land correctly in a partial copy: with a cap of 10 in the example, the sixth call covers offsets 50 to 59, so kLost changes its byte 6 and kCorrupt its byte 9. Both styles need the kLost and kCorrupt cases, since they damage different places.

@@ -1,8 +1,9 @@
 /*
  * Serves simulated camera frames as bytes that the caller pulls piece by piece. The first Read of
- * a frame builds it whole in one buffer, from the producer or as plain background, and applies the
- * pending fault; later calls copy on from there. Position, end and frame number carry over between
- * calls.
+ * a frame builds it whole in one buffer, from the producer or as plain background, and takes the
+ * pending fault; this call and the later ones copy from there. The damage of a fault goes into the
+ * copies only, so the buffer never carries it into the next frame. Position, end and frame number
+ * carry over between calls.
  */
 #include "sim/frame_source.h"
 
@@ -14,6 +15,38 @@
 #include "sim/scene_generator.h"
 
 namespace sim {
+
+namespace {
+
+// The byte that a fault changes in a frame: its offset from the frame's start and its new value.
+struct Damage {
+  bool any;
+  uint64_t at;
+  uint8_t value;
+};
+
+// What the fault does to the marks of this frame.
+Damage DamageOf(FrameFault fault, FrameStyle style, const Geometry& g, uint32_t frameNumber,
+                const std::vector<uint8_t>& frame) {
+  const uint64_t w = g.width;
+  const uint64_t lastRow = (g.height - 1) * w;
+  const uint64_t middleRow = (g.height / 2) * w;
+  const bool rowMarks = style == FrameStyle::kRowMarks;
+  switch (fault) {
+    case FrameFault::kLost:
+      if (rowMarks) return {true, lastRow + w - 8, static_cast<uint8_t>((frameNumber + 1) & 0x0F)};
+      return {true, middleRow + w - 1, 0xFF};
+    case FrameFault::kCorrupt:
+      if (rowMarks) return {true, lastRow + w - 5, static_cast<uint8_t>(frame[lastRow + w - 5] + 1)};
+      return {true, w - 1, 0xFF};
+    case FrameFault::kNone:
+    case FrameFault::kOverflow:  // ends the frame early, its bytes stay as they are
+      break;
+  }
+  return {false, 0, 0};
+}
+
+}  // namespace
 
 std::string GeometryAnswerOf(const Geometry& g) {
   char text[160];
@@ -51,13 +84,16 @@
 }
 
 void FrameSource::startFrame() {
+  bool made = false;
   if (producer_) {
     Geometry g = producer_(frame_, data_);
-    // A producer that made no usable frame leaves the last geometry in place.
-    if (g.width >= 8 && g.height >= 1 && data_.size() == g.FrameSize()) geometry_ = g;
+    // A producer that made no usable frame leaves the last geometry in place. The plain background
+    // then goes out, even if data_ still holds an earlier frame of the right size.
+    made = g.width >= 8 && g.height >= 1 && data_.size() == g.FrameSize();
+    if (made) geometry_ = g;
   }
   const uint64_t size = geometry_.FrameSize();
-  if (!producer_ || data_.size() != size) {
+  if (!made) {
     data_.assign(size, background_);
     for (uint32_t y = 0; y < geometry_.height; ++y)
       std::memset(data_.data() + size_t(y) * geometry_.width + geometry_.width - 8, 0, 8);
@@ -70,25 +106,21 @@
   if (shifted_ && current_ == FrameFault::kNone) current_ = FrameFault::kCorrupt;
   // An overflow ends the frame at half its bytes, and the following Read starts a new one.
   end_ = current_ == FrameFault::kOverflow ? size / 2 : size;
-  // The damage a fault does to the marks, on the frame as it leaves.
-  const uint32_t w = geometry_.width, h = geometry_.height;
-  uint8_t* lastRow = data_.data() + size_t(h - 1) * w;
-  if (style_ == FrameStyle::kRowMarks) {
-    if (current_ == FrameFault::kLost) lastRow[w - 8] = static_cast<uint8_t>((frame_ + 1) & 0x0F);
-    if (current_ == FrameFault::kCorrupt) lastRow[w - 5] = static_cast<uint8_t>(lastRow[w - 5] + 1);
-  } else if (current_ == FrameFault::kLost) {
-    data_[size_t(h / 2) * w + w - 1] = 0xFF;
-  } else if (current_ == FrameFault::kCorrupt) {
-    data_[w - 1] = 0xFF;
-  }
+  // data_ stays as the frame was made; Read puts the damage into the bytes it hands out.
 }
 
 uint32_t FrameSource::Read(uint8_t* dst, uint32_t cap) {
+  // A read of nothing starts no frame: position_ would stay 0, and the next call would start the
+  // same frame again, without its fault.
+  if (cap == 0) return 0;
   if (position_ == 0) startFrame();
   // A read never crosses a frame end: with 1000 bytes and a cap of 600, calls return 600, then
   // 400.
   const uint64_t n = std::min<uint64_t>(cap, end_ - position_);
   std::memcpy(dst, data_.data() + position_, n);
+  const Damage damage = DamageOf(current_, style_, geometry_, frame_, data_);
+  if (damage.any && damage.at >= position_ && damage.at < position_ + n)
+    dst[damage.at - position_] = damage.value;
   position_ += n;
   if (position_ == end_) {
     position_ = 0;
